The histogram JSON tests do not pin how many recorded values are clamped. The round trip accepts any clamped count that is at least the number recorded on purpose above the highest, although the spread can supply clamped values of its own, so losing the deliberate ones can go unnoticed. The add-up and limits tests check clamping no more closely than comparing whole histograms. These three tests should require the exact number of values and of clamped values, worked out from the input, so that a miscount in recording, writing, reading or adding fails.

In roundTrip() the histogram is filled from spread(values), and then one more call to record() adds a value 1000 above LatencyHistogram::highest, clamped times. After reading the JSON back, the test asks for QVERIFY(read.clampedCount() >= clamped). The comment above that check gives the reason for the inequality: the spread may contribute clamped values of its own. That is true, but it also means that the spread's contribution can satisfy the check without the deliberate values.

Suppose the spread yields 200 values above the highest and clamped is 3. The correct count is 203, yet a count of 200 passes, because 200 is at least 3, and so does a count of 3 with the spread's share lost. When clamped is 0, the check holds for any count that is not negative. With an exact expectation of 203, both 200 and 3 fail, and with clamped 0 the expected count is 200 instead of anything from zero upwards.

The line before it, which compares read.clampedCount() with histogram.clampedCount(), does not close the gap. Both sides go back to the same record() calls, so if recording miscounts, both carry the same wrong number and agree. The same holds for read == histogram. What is missing is a number derived from the input values and not from a LatencyHistogram.

That number is easy to work out. record() counts a value as clamped when it is greater than LatencyHistogram::highest, so counting the values in the vector that satisfy the same strict comparison gives the spread's share, and clamped is added to it. I put the counting in a small helper, aboveHighest(), beside spread(), because two tests need it. The alternative is to lower the spread's upper bound so that nothing in it is clamped and the inequality can become an equality with clamped. I reject that because it would take naturally clamped values out of these tests. Writing the expected count as a literal is worse still, since it would depend on how the standard library turns random bits into doubles.

The boundary matters in the helper. A value equal to LatencyHistogram::highest is in range and must not be counted, so the comparison has to be > and not >=. To have the values at hand for both recording and counting, roundTrip() keeps them in a named vector instead of iterating over the temporary. I also compare read.count() with values plus clamped. An empty input then expects 0 for both counts, and an input of no spread values with clamped 2 expects 2 for both.

The add-up test has a related weakness. It compares sum with all, and both come from the same recording code, so I add the independent expectations there: sum.count() must equal the size of the input vector, and sum.clampedCount() must equal aboveHighest(values). I also require that one and other each hold at least one clamped value. Without that, the addition of clamped counts could be tested with a zero on one side, and an add() that kept just one side's count might still give the right total. The spread is probably large enough to make this requirement safe by a wide margin, and its values are fixed from run to run.

In limitsAccepted() a value of ten times the highest is recorded 2^42 times. The test checks that the sum stops at the largest int64 and that the histogram reads back equal, but it never states that every value is clamped. I name the number of values once, use it for recording, and compare clampedCount() with it before writing and again after reading, together with count() after reading. These counts are far below the int64 limit, so they must be exact even though the sum is saturated.

No existing guarantee is given up. The equality between whole histograms stays in all three tests, and the exact clamped count implies the old inequality, so replacing it is strictly tighter. The comment that explains "at least, not exactly" becomes false and has to be rewritten to say where the expected number comes from. The checks use accessors that LatencyHistogram already offers, so the change stays within the tests.

@@ -36,6 +36,16 @@
     for (int i = 0; i < n; ++i)
         values.push_back(static_cast<std::int64_t>(std::exp(exponent(random))));
     return values;
+}
+
+// How many of the values lie above LatencyHistogram::highest, which is how many of them record()
+// has to clamp. The highest itself is still in range. Counted from the values alone, so that a
+// test can hold a histogram's own clamped count against it.
+std::int64_t aboveHighest(const std::vector<std::int64_t>& values) {
+    std::int64_t above = 0;
+    for (const std::int64_t v : values)
+        if (v > LatencyHistogram::highest) ++above;
+    return above;
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
         QFETCH(int, values);
         QFETCH(int, clamped);
         LatencyHistogram histogram;
-        for (const std::int64_t v : spread(values)) histogram.record(v);
+        const std::vector<std::int64_t> recorded = spread(values);
+        for (const std::int64_t v : recorded) histogram.record(v);
         // In the rows with clamped 0 this records a value zero times, and the histogram must stay
         // as it was: the empty row could not be read back if min had moved while count stayed 0.
         histogram.record(LatencyHistogram::highest + 1000, clamped);
@@ -79,9 +90,10 @@
         const LatencyHistogram read = shell::histogramFromJsonText(json.dump(2));
         QVERIFY(read == histogram);
         QCOMPARE(read.clampedCount(), histogram.clampedCount());  // the spread's top is clamped
-        // At least, not exactly: the spread may add clamped values of its own to those recorded
-        // above.
-        QVERIFY(read.clampedCount() >= clamped);
+        // The spread may add clamped values of its own to those recorded above. They are counted
+        // from the input, because the histogram written would share any mistake of record().
+        QCOMPARE(read.clampedCount(), aboveHighest(recorded) + clamped);
+        QCOMPARE(read.count(), static_cast<std::int64_t>(values) + clamped);
         QCOMPARE(read.mean(), histogram.mean());
         QCOMPARE(shell::histogramToJson(read), json);
     }
@@ -101,6 +113,12 @@
         LatencyHistogram sum = shell::histogramFromJsonText(shell::histogramToJson(one).dump());
         sum.add(shell::histogramFromJsonText(shell::histogramToJson(other).dump()));
         QVERIFY(sum == all);
+        // Both shares need clamped values, or adding up their clamped counts would prove little.
+        QVERIFY(one.clampedCount() > 0);
+        QVERIFY(other.clampedCount() > 0);
+        // These come from the input: all was filled by the same record() as the two shares.
+        QCOMPARE(sum.count(), static_cast<std::int64_t>(values.size()));
+        QCOMPARE(sum.clampedCount(), aboveHighest(values));
         QCOMPARE(sum.valueAtPercentile(99.9), all.valueAtPercentile(99.9));
         QCOMPARE(sum.mean(), all.mean());
     }
@@ -252,12 +270,18 @@
         LatencyHistogram histogram;
         // Even at 3600000000 each, 2^42 values add up to about 1.6e22, past the largest int64 of
         // about 9.2e18, so the sum must stop at that limit instead of wrapping.
-        histogram.record(LatencyHistogram::highest * 10, std::int64_t{1} << 42);
+        const std::int64_t values = std::int64_t{1} << 42;
+        histogram.record(LatencyHistogram::highest * 10, values);
         QCOMPARE(histogram.summary().sum, std::numeric_limits<std::int64_t>::max());
+        QCOMPARE(histogram.clampedCount(), values);
         // The stored sum is now far below count times min, and must not be refused for it as sum 8
         // is in refused_data().
-        QVERIFY(shell::histogramFromJsonText(shell::histogramToJson(histogram).dump()) ==
-                histogram);
+        const LatencyHistogram read =
+            shell::histogramFromJsonText(shell::histogramToJson(histogram).dump());
+        QVERIFY(read == histogram);
+        // Only the sum stops at a limit; the two counts are still exact.
+        QCOMPARE(read.count(), values);
+        QCOMPARE(read.clampedCount(), values);
     }
 };
 
